The PUD tests check a loaded map only through its raw tiles and unitSizes arrays. The preview reads cells and unit footprints through PudMap's tile and sizeOf, and no test calls either, so a swapped column and row or a footprint of zero tiles would go unnoticed. Please cover both: cells of maps in several shapes, and footprints of types with a full size, a missing side, no size, or a number outside the size table. The corruption sweep and the third-party map check should read maps the same way. Existing checks must stay as strict.

The tests look at a loaded map from the storage side. The corruption sweep compares map.tiles.size() with width times height, the third-party map test makes the same comparison, and the default-data test reads map.unitSizes[102] and map.unitSizes[103] directly. These are good checks of the loader, but they say nothing about the two member functions that sit between the arrays and the code that draws.

Those two functions are small, but they hold real decisions. PudMap::tile(x, y) computes y times width plus x, and sizeOf(type) raises a missing side to 1 and answers 1 by 1 for a type outside 0 to 109. The comment on sizeOf gives the reason: the default data's size table ends before the walls, and those types still have to be drawn on something.

The present lines cannot notice a mistake in either function. If tile used the height as its row length, the tile count would still equal width times height, and every current check would pass. If sizeOf returned the stored size unchanged, map.unitSizes[103] would still be UnitSize{}, exactly as the default-data test expects. So I want checks that go through the functions.

A square map with a single code in every cell cannot reveal a wrong index, so the tile test needs distinct codes and shapes that are not square. I use the six codes 0x10 to 0x15 and read them as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. The top right and bottom left cells change with the shape, and therefore each case states them as literals.

For the 3 by 2 map, tile(0, 1) is index 1 times 3 plus 0, which is 3, so it must answer 0x13. A version that stepped by the height would read index 2 and answer 0x12, and the test would fail. For the 2 by 3 map, the bottom left cell is tile(0, 2), index 4, which holds 0x14. The expected values come from the layout by hand and not from the formula under test.

The two shapes with a side of 1 are the edge cases. In the 6 by 1 map the bottom left cell is also the top left one, so it holds 0x10, and the top right cell holds the last code, 0x15. In the 1 by 6 map these two values are exchanged. Together the four shapes separate the column from the row in both directions.

For sizeOf I start from a PudMap made in the test and set a few entries of unitSizes. That keeps the test independent of how loadPud treats a zero in the unit data, which is a separate question. With 0 by 3 stored for type 60 the footprint must be 1 by 3, and with 4 by 0 stored for type 61 it must be 4 by 1, so each side is raised on its own.

The bounds of the size table matter as much as the zero sides. kSizedTypes is 110, so type 109 is the last one with a stored size and must answer its 2 by 5, while 110 is the first without one and must answer 1 by 1. I add 255, the largest type a unit record can hold, and -1, since the parameter is a signed int. I also check that the stored sizes of types 60 and 62 are unchanged after the calls.

A second footprint test goes through loadPud, because that is the way real units arrive. The fixture's unit data gives 1 by 1 below type 58 and 2 by 2 from there to the end of the table. Units of types 57, 58, 109, 110 and 255 therefore must have sides of 1, 2, 2, 1 and 1. The side drops back to 1 at type 110, and that is the detail a reader might not expect.

The default-data test is the natural place for the case that the comment on sizeOf describes. After completeUnitData, type 102 has a stored size of 1 by 1 and type 103 has none. Today the test stops at these stored values. I add that sizeOf answers 1 by 1 for every type in the table, so the zero at 103 and its footprint of one tile stand side by side.

The sweep and the third-party map test both need the same reading of a whole map, so I put it in one helper, expectDrawable. It first requires that the tile count equals width times height, then walks the cells row by row and compares tile with the next stored code, and finally asks for a footprint of at least one tile for each unit. Writing these loops twice would invite the copies to drift apart.

The count check moves into the helper as an ASSERT_EQ, so it is no weaker than the EXPECT_EQ it replaces. It has to be fatal there because the loops index tiles, and a wrong count could send them past the end. A fatal failure leaves only the helper, which returns void, and the calling test still fails. The helper takes a text that names the map, which keeps the file name in messages and gives the sweep the number of the inverted byte.

In the sweep this reaches values that hand-written cases probably miss. If the inverted byte is a unit's type, 92 becomes 163, which is outside the size table. With the present lines such a map passes once its tile count is right, and nobody asks for the unit's size. With the helper, sizeOf(163) is called and must answer at least 1 by 1. An inverted dimension that still loads also has each of its cells read, which is useful in a sanitizer build.

I considered comparing tile only with the index formula, but that would repeat the implementation. The helper walks the storage with a running counter instead, and the literal corner values in the new tile test guard against an error common to both. Nothing outside the tests has to change, since the header already declares everything used here. The comment at the top of the file lists what the tests cover, so it should name the two accessors as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the PUD chunk walk (listChunks, findChunk), the loader (loadPud, completeUnitData) and
- * the name lookups. Maps come from the fixture builder and, when present, from a folder of
+ * Checks the PUD chunk walk (listChunks, findChunk), the loader (loadPud, completeUnitData), the
+ * map's own accessors (tile, sizeOf) and the name lookups. Maps come from the fixture builder and,
+ * when present, from a folder of
  * third-party maps. Judging by the byte edits here, each chunk is a four-byte id, then a
  * little-endian length at offset 4, then its data. loadPud checks required chunks in a fixed order
  * and lets ERAX override ERA. It picks an era block inside UDTA that overrides the base block, and
@@ -24,6 +25,23 @@
 
 using test::Bytes;
 using test::PudBuilder;
+
+// Reads a loaded map the way drawing does: tile() answers every cell with the code stored at its
+// place, row by row, and sizeOf() gives every unit a footprint of at least one tile.
+void expectDrawable(const PudMap& map, const std::string& what)
+{
+    // Fatal, because the loops below index the tiles.
+    ASSERT_EQ(map.tiles.size(), std::size_t{map.width} * map.height) << what;
+    std::size_t next = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            EXPECT_EQ(map.tile(x, y), map.tiles[next++]) << what << ": cell " << x << ", " << y;
+    for (const PudUnit& unit : map.units) {
+        const UnitSize size = map.sizeOf(unit.type);
+        EXPECT_GE(size.width, 1) << what << ": type " << int{unit.type};
+        EXPECT_GE(size.height, 1) << what << ": type " << int{unit.type};
+    }
+}
 
 TEST(PudChunks, anyOrderUnknownChunksBetweenAndTheFirstOfTwoWins)
 {
@@ -216,6 +234,9 @@
     }
     EXPECT_EQ(map.unitSizes[102], (UnitSize{1, 1}));
     EXPECT_EQ(map.unitSizes[103], UnitSize{});
+    // Types the default data gives no size, 103 and up, are still drawn on one tile.
+    for (int type = 0; type < pud::kSizedTypes; ++type)
+        EXPECT_EQ(map.sizeOf(type), (UnitSize{1, 1})) << type;
 
     // Default data shorter than its fields leaves them as they were.
     PudMap again = loadPud(b.build());
@@ -244,6 +265,65 @@
     EXPECT_EQ(map.unitGfxRefs[4], test::kStandardSprite);
 }
 
+// The same six codes as maps of four shapes: a swapped x and y or a wrong row length shows in the
+// corners.
+TEST(PudModel, tileIsFoundByColumnAndRow)
+{
+    struct Case {
+        int width;
+        int height;
+        std::uint16_t topRight;
+        std::uint16_t bottomLeft;
+    };
+    const Case cases[] = {
+        {3, 2, 0x12, 0x13},
+        {2, 3, 0x11, 0x14},
+        {6, 1, 0x15, 0x10},
+        {1, 6, 0x10, 0x15},
+    };
+    for (const Case& c : cases) {
+        PudBuilder b = test::mapBuilder(c.width, c.height);
+        b.remove("MTXM").add("MTXM", test::wordsChunk({0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
+        const PudMap map = loadPud(b.build());
+        const std::string what = format("%d x %d", c.width, c.height);
+        EXPECT_EQ(map.tile(0, 0), 0x10) << what;
+        EXPECT_EQ(map.tile(c.width - 1, 0), c.topRight) << what;
+        EXPECT_EQ(map.tile(0, c.height - 1), c.bottomLeft) << what;
+        EXPECT_EQ(map.tile(c.width - 1, c.height - 1), 0x15) << what;
+        expectDrawable(map, what);
+    }
+}
+
+// A missing side counts as one tile, and so does each side of a type outside the size table.
+TEST(PudModel, footprintIsAtLeastOneTile)
+{
+    PudMap map;
+    map.unitSizes[0] = UnitSize{3, 4};
+    map.unitSizes[60] = UnitSize{0, 3};
+    map.unitSizes[61] = UnitSize{4, 0};
+    map.unitSizes[109] = UnitSize{2, 5};
+    // Type 62 has no size at all; 109 is the last type of the table.
+    const std::pair<int, UnitSize> footprints[] = {{0, {3, 4}}, {60, {1, 3}}, {61, {4, 1}}, {62, {1, 1}},
+        {109, {2, 5}}, {110, {1, 1}}, {255, {1, 1}}, {-1, {1, 1}}};
+    for (const auto& [type, footprint] : footprints)
+        EXPECT_EQ(map.sizeOf(type), footprint) << type;
+    // The stored sizes stay as they were.
+    EXPECT_EQ(map.unitSizes[60], (UnitSize{0, 3}));
+    EXPECT_EQ(map.unitSizes[62], UnitSize{});
+}
+
+TEST(PudModel, loadedUnitsHaveTheFootprintOfTheirType)
+{
+    // The fixture's unit data says 1 × 1 below type 58 and 2 × 2 from there to type 109.
+    const PudMap map = loadPud(test::mapBuilder(2, 2,
+        {{0, 0, 57, 0, 0}, {0, 0, 58, 0, 0}, {0, 0, 109, 0, 0}, {1, 1, 110, 0, 0}, {1, 1, 255, 0, 0}}).build());
+    const std::uint16_t sides[] = {1, 2, 2, 1, 1};
+    ASSERT_EQ(map.units.size(), std::size(sides));
+    for (std::size_t i = 0; i < map.units.size(); ++i)
+        EXPECT_EQ(map.sizeOf(map.units[i].type), (UnitSize{sides[i], sides[i]})) << i;
+    expectDrawable(map, "types around the table's bounds");
+}
+
 TEST(PudLoad, unitChunkCountsWholeRecords)
 {
     PudBuilder b = test::mapBuilder(2, 2);
@@ -320,7 +400,7 @@
         flipped[i] ^= 0xFF;
         try {
             const PudMap map = loadPud(flipped);
-            EXPECT_EQ(map.tiles.size(), std::size_t{map.width} * map.height);
+            expectDrawable(map, format("byte %zu inverted", i));
         } catch (const Error&) {
         }
     }
@@ -368,7 +448,7 @@
         ASSERT_TRUE(std::regex_search(name, m, std::regex("_(\\d+)x(\\d+)_"))) << name;
         EXPECT_EQ(map.width, std::stoi(m[1])) << name;
         EXPECT_EQ(map.height, std::stoi(m[2])) << name;
-        EXPECT_EQ(map.tiles.size(), std::size_t{map.width} * map.height) << name;
+        expectDrawable(map, name);
         EXPECT_FALSE(map.units.empty()) << name;
         // Maps named ERAXonly have no ERA chunk, so era comes from ERAX.
         if (name.find("ERAXonly") != std::string::npos) {
